When `ShellExecute` cannot start a program, it returns false and gives no reason. A missing program, a file without execute permission and an unsupported verb all look the same to the caller, although the system has already named the cause in most of these cases. A caller should be able to read the reason from `errno` after a false return, so that it can tell the user whether to correct the name or the file's permissions. The signature, the return value for each call and the choice of program in `PATH` must stay as they are.

`ShellExecute` reduces every failure to a single bit. The guard on `file` and `verb`, an empty result from `ResolveProgram`, a failed `pipe2`, a failed `fork` and a message on the report pipe all end in false. A caller that wants to tell the user what went wrong can only say that the program did not start. That is a poor answer when the command is something the user can correct.

The information exists and is thrown away. `ReportErrno` writes an `errno` value into the pipe, and the parent reads it into `error`, but the last line returns `n == 0` and never looks at `error`. `IsProgram` does the same on a smaller scale: it joins `stat`, the `S_ISREG` test and `access` with `&&`, so a missing file and a file without execute permission give the same false. `ResolveProgram` then turns that into an empty string.

The signature has to stay, because the callers in `ChildFrm.cpp` and the tests use it and the declaration lives in a header that I leave alone. `errno` is therefore the natural channel: the code already includes `<cerrno>`, the underlying calls already report through it, and a caller who does not care can ignore it. The calls in `ChildFrm.cpp` discard even the boolean, so nothing changes for them.

The simplest approach would be to assign `errno` right before each `return false`. I do not like that here, because `program`, `arg` and `argv` are destroyed after the return statement, and a destructor that releases memory is not guaranteed on every C library to leave `errno` untouched. Cleanup calls such as `close` can overwrite it as well. I would rather carry the reason as an ordinary `int` and write `errno` once, at the very end.

So the body moves into a helper in the anonymous namespace, `StartProgram`, which returns 0 on success or an `errno` value. `ShellExecute` becomes a thin wrapper that maps 0 to true and otherwise sets `errno` and returns false. By then the helper's strings and vector are gone. On success I do not promise any particular `errno`, which is the usual convention for library calls.

The lookup follows the same convention. `CheckProgram` replaces `IsProgram` and returns the `errno` of `stat` or `access` when one of them fails. Something that exists but is not a regular file, such as a folder, sets no `errno` at all, so I have to choose a value. `EACCES` fits, because it is also what `execve` gives for a file that is not regular. `ResolveProgram` returns the reason and hands the path back through a reference.

The `PATH` search needs a rule, since each entry can fail differently. If the last entry decided, the result would depend on the order of the folders. I start from `ENOENT` and switch to `EACCES` when a candidate is refused for that reason, much as `execvp` does. Other errors, for instance `ENOTDIR` from an entry that is really a file, mean no more than "not here" and leave the reason alone. A later usable match still wins, because the loop keeps going after a refusal, exactly as it does today.

Take `file` as `/tmp/notes.txt`, an existing text file without execute permission. Today `access` fails, `IsProgram` gives false, `ResolveProgram` returns an empty string and the caller gets false with no promise about `errno`. With the new lines `CheckProgram` returns `EACCES`, and the caller gets false with `errno` equal to `EACCES`. Now take the bare name `zeige` with `PATH` set to `/a:/b` and no such file in either folder. The result is false in both versions, but now `errno` is `ENOENT`. If `/a/zeige` exists without execute permission, it is `EACCES` instead.

The process part needs care with ordering. When `fork` fails, the present code closes `report[1]` before it tests `helper`, and that `close` could disturb the value. I test `helper` first, save `errno`, and then close both ends. At the end, a failed `read` must save `errno` before `close(report[0])`. When the pipe closes silently, `error` keeps its initial 0, so returning `error` means success in the same case as `n == 0` did. When the child reports something, the value is the `errno` of a failed call and therefore not 0.

One ambiguity remains that I accept. A working directory that does not exist probably reaches the parent through the same pipe as `ENOENT`, the same value as a missing program. Inventing a different number would misstate what the system said, and a caller who passes a directory can check it separately. The comment above `ShellExecute` names both meanings. An empty name or a verb other than "open" is a faulty call rather than a system failure, so it gets `EINVAL`.

Tests should pin the reasons next to the existing true and false checks. I would check `ENOENT` for a path that does not exist, `EACCES` for a file without execute permission and for a folder, and `EINVAL` for the verb "print". For the search, a temporary `PATH` with a refused file in the first folder should give `EACCES` if the second folder is empty, and should succeed if the second folder holds a usable program. A file with execute permission whose content is no program should show that the value from the pipe arrives, probably as `ENOEXEC`.

@@ -14,14 +14,23 @@
 
 namespace {
 
-bool IsProgram(const std::string& path) {
+// 0 when the path names a program, else the errno value that says why not.
+int CheckProgram(const std::string& path) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+    if (stat(path.c_str(), &st) != 0) return errno;
+    // As execve has it for a folder or a device.
+    if (!S_ISREG(st.st_mode)) return EACCES;
+    return access(path.c_str(), X_OK) == 0 ? 0 : errno;
 }
 
-// The program's path: as given when it names a folder, else the first match in PATH.
-std::string ResolveProgram(const char* file) {
-    if (std::strchr(file, '/')) return IsProgram(file) ? std::string(file) : std::string();
+// Finds the program's path: as given when it names a folder, else the first
+// match in PATH. Returns 0, or the errno value that says why there is none.
+int ResolveProgram(const char* file, std::string& program) {
+    if (std::strchr(file, '/')) {
+        program = file;
+        return CheckProgram(program);
+    }
+    int reason = ENOENT;
     const char* env = std::getenv("PATH");
     const std::string path = env && *env ? env : "/usr/local/bin:/usr/bin:/bin";
     size_t start = 0;
@@ -32,10 +41,16 @@
         std::string candidate = colon > start ? path.substr(start, colon - start) : std::string(1, '.');
         candidate.push_back('/');
         candidate.append(file);
-        if (IsProgram(candidate)) return candidate;
+        const int error = CheckProgram(candidate);
+        if (error == 0) {
+            program = candidate;
+            return 0;
+        }
+        // A match that may not be run says more than a folder without one.
+        if (error == EACCES) reason = EACCES;
         start = colon + 1;
     }
-    return std::string();
+    return reason;
 }
 
 void ReportErrno(int fd) {
@@ -43,12 +58,12 @@
     [[maybe_unused]] const ssize_t n = write(fd, &error, sizeof error);
 }
 
-}  // namespace
-
-bool ShellExecute(HWND, const char* verb, const char* file, const char* argument, const char* directory, int) {
-    if (!file || !*file || (verb && std::strcmp(verb, "open") != 0)) return false;
-    std::string program = ResolveProgram(file);
-    if (program.empty()) return false;
+// Does the work of ShellExecute. Returns 0 once the program has been started,
+// else the errno value that says why it was not.
+int StartProgram(const char* verb, const char* file, const char* argument, const char* directory) {
+    if (!file || !*file || (verb && std::strcmp(verb, "open") != 0)) return EINVAL;
+    std::string program;
+    if (const int error = ResolveProgram(file, program)) return error;
     // Everything the new process needs is made here: after fork only
     // async-signal-safe calls are allowed.
     std::string arg = argument ? argument : "";
@@ -57,7 +72,7 @@
     argv.push_back(nullptr);
 
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) return false;
+    if (pipe2(report, O_CLOEXEC) != 0) return errno;
     const pid_t helper = fork();
     if (helper == 0) {
         // The helper starts the program and leaves at once, so that the
@@ -84,11 +99,13 @@
         if (child < 0) ReportErrno(report[1]);
         _exit(0);
     }
+    if (helper < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        return error;
+    }
     close(report[1]);
-    if (helper < 0) {
-        close(report[0]);
-        return false;
-    }
     int status = 0;
     while (waitpid(helper, &status, 0) < 0 && errno == EINTR) {
     }
@@ -97,6 +114,20 @@
     ssize_t n;
     while ((n = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
     }
+    if (n < 0) error = errno;
     close(report[0]);
-    return n == 0;
+    return error;
 }
+
+}  // namespace
+
+// When this returns false, errno says why: EINVAL for an empty name or a verb
+// other than "open", ENOENT for a missing program or directory, EACCES for a
+// file that may not be run, else what the failing system call gave.
+bool ShellExecute(HWND, const char* verb, const char* file, const char* argument, const char* directory, int) {
+    const int error = StartProgram(verb, file, argument, directory);
+    if (error == 0) return true;
+    // Set last, when no cleanup is left that could change it.
+    errno = error;
+    return false;
+}
